The unit tests for the POSIX file layer do not cover a card that already holds something other than an ordinary file under the name TIMESET.TXT. The file interface promises to refuse a link, a folder, a pipe, a device and a file that has a second name, and to leave each as it was. Please cover these cases on a real file system, including a link whose target does not exist. Each test should show that the write is reported as impossible to create and that the user's data survives. The device case may be skipped where the machine does not permit it.

The header comment of this test file describes its scope: the time file is written through the real POSIX layer, in a plain temporary folder or on a tiny file system that is write-protected or full. Those situations concern the state of the card. None of them concerns what already stands under the name TIMESET.TXT when the write begins.

That name can be occupied by more than an ordinary file. The interface behind the file layer, `FileOutput::CreateForWriting`, states a clear rule: it creates the file or empties an existing plain file, and it returns null for a link, a folder, a pipe, a device or a file that has other names too. It also says that such an object is left as it was. `TimeSetOutcome::CannotCreate` carries the same promise one level up, because its comment says that the card's file is unchanged.

This rule can only be tested properly against a real kernel. A fake `FileOutput` can return null for anything, but whether an open call follows a symbolic link or accepts a pipe is decided by the flags and checks in `PosixFiles`. This fixture already owns a `posix::PosixFiles` and a temporary folder, so it is the natural place for these cases.

The nearest existing check writes to `card.Path() + "/unmounted"` and expects `CannotCreate`. There the parent folder is missing, so the kernel refuses by itself. An occupied name is different: the parent exists, and for most of these objects a careless open for writing would succeed. The same outcome therefore has to come from a decision in the file layer.

The outcome alone is not enough to assert. An implementation could empty the target of a link, notice its mistake and still report `CannotCreate`. Each new test therefore also looks at the disk afterwards. What it looks at depends on the object: the target and content for a link, the files inside for a folder, the bytes received for a pipe, and the link count for a file with two names.

The common part goes into the `PosixWriter` fixture as `ExpectRefused`, which takes the expected kind. It asserts that kind before the write, so that a setup that went wrong cannot pass as a refusal, then expects `CannotCreate`, then checks the kind again. The kind comes from a small helper, `TypeAt`, built on `std::filesystem::symlink_status`. I choose that over `status` because `status` follows links and would report a link to a plain file as a regular file. I also add `TimeSetName` for the narrow path, since `FileOn` yields the wide string that the program uses.

I consider a single parameterised test over all the kinds, but the setup and the final checks differ too much between them. A table would need a pair of callbacks for each row, and a failure would be harder to read. Separate tests with a shared helper name the broken case directly.

Take a symbolic link from TIMESET.TXT to `photo.jpg`, which holds `not the time`. Today the neighbouring check on `/unmounted` never meets such a link, so it gives `CannotCreate` whether or not links are followed. With the new test, a layer that followed the link would return `Written` and leave a line ending in 12:31:00 in `photo.jpg`, so both the outcome and the content check would fail. A layer that keeps its promise returns `CannotCreate`, and `photo.jpg` still reads `not the time`.

A link to a missing file needs a test of its own. There is no content to damage, but an open that creates files would follow the link and make a new file at the far end. The test therefore checks that `TypeAt` on the target still gives `file_type::not_found`. The link itself must remain a link, which `ExpectRefused` already covers.

The file with two names is the subtlest case, because its type is regular both before and after. Here `hard_link_count` must stay at 2 and the other name must keep its bytes. A layer that replaced the file instead of refusing it would bring the count down to 1. The test then removes the other name and writes again. Now the same file is an ordinary one with one name, so the outcome must be `Written` with the line `2024-05-01 12:31:00`. This shows that the refusal depends on the second name and not on something else about the file.

A pipe without a reader is awkward. A blocking open for writing waits for a reader, so a regression would hang the test run, and a non-blocking open fails without any check of the kind. I therefore open the reading end first, with `O_NONBLOCK`. An open for writing can then succeed, so the refusal must come from the kind of object. Afterwards `read` must return 0, which means that no bytes arrived and that no writer is still open. This does not cover a pipe that nobody reads, and I accept that in exchange for a test that does not block.

A device node needs root to create, so that case belongs to `SmallCard`, whose comment already says that only root may mount. I use the numbers 1 and 3, which are Linux's null device, because it accepts writes and harms nothing if the layer fails the test. Even root can lack the right to create device nodes, for example in a container. The test skips on `EPERM` and fails on any other error, so a different setup problem stays visible. It also compares `st_rdev` afterwards, so a different device at the same name would not pass.

Cleanup needs no further work as far as I can tell. The temporary folder is probably removed recursively, and `std::filesystem::remove_all` deletes a symbolic link without following it. Each link target lies inside the same folder in any case. The device node lives on the mounted tmpfs and goes away with it. The reading end of the pipe is closed explicitly in its test.

The new system calls need `fcntl.h`, `sys/stat.h` and `sys/sysmacros.h`, all of which belong to the Linux platform that this file already targets. I leave `makedev` unqualified because it is a macro in the C library. I also extend the header comment, because its account of the scope would otherwise omit the occupied name. The expectations rest on the documented contract of `CreateForWriting`, so if one of them fails, the first place to look is `PosixFiles`.

@@ -3,7 +3,8 @@
  * works in a plain temporary folder, while SmallCard mounts a tiny file system over that folder to
  * get a write-protected or a full card. The tests share one fixed clock target, so a successful
  * write gives the same line in each of them. Setting up a mount needs root, and those tests are
- * skipped without it.
+ * skipped without it. Some tests first put something other than an ordinary file under the time
+ * file's name: the write must refuse it and leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "clockfile/CivilCalendar.h"
@@ -58,6 +62,11 @@
 // the test goes on.
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+using std::filesystem::file_type;
+
+// The kind of what stands at the path itself: a link counts as a link, whatever it points to.
+file_type TypeAt(const std::string& path) { return std::filesystem::symlink_status(path).type(); }
+
 class PosixWriter : public ::testing::Test {
 protected:
     // Where the window writes on a card mounted at `folder`.
@@ -65,6 +74,18 @@
         return TimeSetPathOfMount(posix::FromUtf8(folder).value());
     }
     TimeSetOutcome WriteOn(const std::string& folder) { return WriteTimeSet(files, target, FileOn(folder)); }
+
+    // The time file's path on the test's own card, as the tests use it on disk.
+    std::string TimeSetName() const { return card.Path() + "/TIMESET.TXT"; }
+
+    // Writes to a card whose time file's name is taken by something of this kind, and expects a
+    // refusal after which the same kind still stands there. The first check keeps a failed setup
+    // from passing as a refusal.
+    void ExpectRefused(file_type kind) {
+        ASSERT_EQ(TypeAt(TimeSetName()), kind);
+        EXPECT_EQ(WriteOn(card.Path()), TimeSetOutcome::CannotCreate);
+        EXPECT_EQ(TypeAt(TimeSetName()), kind);
+    }
 
     // From 12:30:10.250 the target is the full minute 12:31:00, the time expected in the written
     // line.
@@ -85,6 +106,62 @@
 TEST_F(PosixWriter, CardThatIsGoneCannotBeCreated) {
     ASSERT_FALSE(card.Path().empty());
     EXPECT_EQ(WriteOn(card.Path() + "/unmounted"), TimeSetOutcome::CannotCreate);
+}
+
+TEST_F(PosixWriter, LinkIsRefusedAndItsTargetKept) {
+    ASSERT_FALSE(card.Path().empty());
+    const std::string other = card.Path() + "/photo.jpg";
+    Put(other, "not the time");
+    std::filesystem::create_symlink(other, TimeSetName());
+    ExpectRefused(file_type::symlink);
+    EXPECT_EQ(std::filesystem::read_symlink(TimeSetName()).string(), other);
+    EXPECT_EQ(Read(other), "not the time");
+}
+
+TEST_F(PosixWriter, LinkToNothingIsRefusedAndCreatesNoTarget) {
+    ASSERT_FALSE(card.Path().empty());
+    const std::string missing = card.Path() + "/missing.txt";
+    std::filesystem::create_symlink(missing, TimeSetName());
+    ExpectRefused(file_type::symlink);
+    EXPECT_EQ(TypeAt(missing), file_type::not_found);
+}
+
+TEST_F(PosixWriter, FileWithASecondNameIsRefusedUntilThatNameIsGone) {
+    ASSERT_FALSE(card.Path().empty());
+    const std::string other = card.Path() + "/photo.jpg";
+    Put(other, "not the time");
+    std::filesystem::create_hard_link(other, TimeSetName());
+    ExpectRefused(file_type::regular);
+    // Still one file under both names, not a new one in the place of the second.
+    EXPECT_EQ(std::filesystem::hard_link_count(TimeSetName()), 2u);
+    EXPECT_EQ(Read(other), "not the time");
+
+    // With one name left it is an ordinary file, which is emptied and written.
+    ASSERT_TRUE(std::filesystem::remove(other));
+    EXPECT_EQ(WriteOn(card.Path()), TimeSetOutcome::Written);
+    EXPECT_EQ(Read(TimeSetName()), "2024-05-01 12:31:00");
+}
+
+TEST_F(PosixWriter, FolderIsRefusedAndKeepsItsFile) {
+    ASSERT_FALSE(card.Path().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(TimeSetName()));
+    Put(TimeSetName() + "/inside.txt", "not the time");
+    ExpectRefused(file_type::directory);
+    EXPECT_EQ(Read(TimeSetName() + "/inside.txt"), "not the time");
+}
+
+TEST_F(PosixWriter, PipeWithAReaderIsRefusedAndGetsNoBytes) {
+    ASSERT_FALSE(card.Path().empty());
+    ASSERT_EQ(::mkfifo(TimeSetName().c_str(), 0600), 0) << std::strerror(errno);
+    // With a reader there, the pipe could be opened for writing, so only its kind can be the
+    // reason for the refusal. It also keeps a wrong open from waiting for ever.
+    const int reader = ::open(TimeSetName().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    ExpectRefused(file_type::fifo);
+    // 0 is the end of the data: nothing was written, and no writer is left open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 // A small real file system of its own, mounted on a fresh folder; only root may mount.
@@ -134,6 +211,20 @@
     EXPECT_EQ(Read(card.Path() + "/TIMESET.TXT"), "2020-01-01 00:00:00");
 }
 
+TEST_F(SmallCard, DeviceIsRefusedAndStaysTheSameDevice) {
+    // The null device, which takes any bytes and does no harm if it is opened after all.
+    const dev_t device = makedev(1, 3);
+    if (::mknod(TimeSetName().c_str(), S_IFCHR | 0600, device) != 0) {
+        // As with mounting, even root can be refused here.
+        if (errno == EPERM) GTEST_SKIP() << "this machine lets no one make a device";
+        FAIL() << "mknod: " << std::strerror(errno);
+    }
+    ExpectRefused(file_type::character);
+    struct stat after {};
+    ASSERT_EQ(::lstat(TimeSetName().c_str(), &after), 0) << std::strerror(errno);
+    EXPECT_EQ(after.st_rdev, device);
+}
+
 TEST_F(SmallCard, FullCardCannotBeWritten) {
     Fill();
     // tmpfs counts files apart from data blocks, so the file can still be created on a full card
